The undo log tests check too little of the log's state. While 400 steps pass through a log, only a size bound is checked on the way, and that bound relies on the size the log itself reports. The number of records per step is not checked, and no test takes back the newest steps of a log that has already dropped old ones. Please make the tests compare descriptions, record counts, contents and data size as steps are dropped, replaced and aborted, and when a cleared log is reused, so that a bookkeeping mistake shows up where it happens.

The long-running test pushes 400 steps of two records each through a log that keeps 20. Inside the loop its one check is that StreamSize() is at most 2 * DataSize() + MinCompactBytes. The descriptions and contents are read once, after the last step. If a record became unreadable at some intermediate step and its step was later dropped, the test would pass. If the damage survived to the end, the failure would not say which step caused it.

The bound has a second weakness: its right-hand side comes from the log under test. If DataSize() wrongly went on counting dropped steps, the permitted size would grow along with the stream, and the assertion would hold for a stream that is never compacted. The bound means something only if DataSize() is pinned to a figure the test works out for itself. The test knows what it wrote: each record is three 32-bit integers, which is 12 bytes, plus a payload of PayloadSize(Step, Index) bytes.

The other test drops the newest steps and aborts a record, but the aborted record there opened a step of its own. A record that continues an existing step takes a different path according to the header: AbortRecord forgets the record, and forgets the step only when that record started it. In the continuing case the step has to stay and its record count has to return to the earlier value. RecordCount() is the natural way to see that, and the checks in these places do not call it.

All of these gaps call for the same comparison, so I want one helper that takes the complete expected state. A small struct holds the step number given to WriteRecord and the number of records in that step, and ExpectSteps receives a vector of them, oldest first. It compares the step count, then for each step the description, the record count and each record through the existing ExpectRecord. While doing so it adds up the record sizes, and it finally compares the sum with DataSize().

I considered adding RecordCount() and DataSize() assertions at each place instead. That would be shorter for a single call, but every place would then check a slightly different subset, which is how the present gaps came about. I also considered having the helper derive the expected steps from the log's own StepCount(). That would repeat the weakness of the bound, because the log would again be supplying part of the expectation. The vector is therefore maintained by the test, next to the calls that change the log.

In the long-running test, the vector gains {step, 2} after the two writes and loses its first element when DropOldestStep is called. At step 19 it holds steps 0 to 19, and nothing has been dropped. At step 20 it briefly has 21 elements, the oldest is dropped, and steps 1 to 20 remain. The present lines check only the size bound at that point. The new lines also require StepDescription(0) to be "Step 1", two records in each step, readable contents, and a DataSize() that no longer includes step 0.

After step 399 the vector holds steps 380 to 399. The last pass of the loop therefore makes the same description and content comparisons as the separate loop that follows today, so that loop becomes redundant and can go. The assertion that StepCount() equals Keep stays, because it states the limit independently of the vector. The size bound stays as well, and it is now backed by a checked DataSize(). Reading back at most 40 records per step is a modest cost for a test of this size.

The missing combination is truncation at the new end after the front has moved. The header describes offsets as logical, with a separate shift for stream position 0, so a truncation that confuses the two could work on a fresh log and fail on one that has dropped steps. I add a test that writes one record per step, takes back the newest two steps on every third step, and drops the oldest whenever more than five are held.

The first steps show the pattern. After step 2 only step 0 remains, and after step 11 the log holds 0, 3, 6 and 9. Step 13 makes six, so step 0 goes and 3, 6, 9, 12 and 13 remain. Step 14 makes six again, and this time the newest two are taken back, leaving 3, 6, 9 and 12. From then on every round drops one old step and replaces new ones. Over 300 steps that probably takes the log through compaction several times, though the test does not depend on when it happens. At least one step always remains, so DropStepsFrom never empties the log here.

For the abort case, I begin a record with NewStep false while three steps are held, write a few bytes and abort it. The stream size has to return to sizeOfThree, and the expected state is {0, 1}, {1, 1}, {2, 1}. After step 7 is written with two records, the expectation gains {7, 2}. The present lines read the records of steps 2 and 7 at that point. The helper reads those same records, and also steps 0 and 1, the counts and the total size.

Clear() is currently followed only by checks that the step count and stream size are zero. I add DataSize() and then use the log again, because stale offsets would matter only on the next write. That write passes NewStep as false, which the header says still opens a step when none exists. The expected state is the single entry {8, 1}, so this also pins down that a continuing record in an empty log is not lost.

Two details of the helper matter for failures. Its assertions are fatal only for the function they are in, so the loops call it through ASSERT_NO_FATAL_FAILURE and append the step number. The test then stops at the first step that goes wrong instead of repeating the same failure hundreds of times. Reading moves the stream position, but BeginRecord is documented to position the stream at the end of the valid data, so checking between writes is legitimate use. Everything runs for both parameters, in memory and in files, and only the tests change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,29 @@
     ASSERT_EQ(payload, QByteArray(size, char('a' + (Step + Index) % 26)));
 }
 
+// A step a log should hold: the Step given to WriteRecord and its number of records.
+struct TExpectedStep {
+    int Step;
+    int Records;
+};
+
+// Log holds exactly Steps, oldest first: descriptions, record counts, contents and size.
+void ExpectSteps(TVxUndoLog& Log, const std::vector<TExpectedStep>& Steps) {
+    ASSERT_EQ(Log.StepCount(), int(Steps.size()));
+    qint64 size = 0;
+    for (int k = 0; k < int(Steps.size()); ++k) {
+        const TExpectedStep& expected = Steps[size_t(k)];
+        ASSERT_EQ(Log.StepDescription(k), QString("Step %1").arg(expected.Step));
+        ASSERT_EQ(Log.RecordCount(k), expected.Records) << k;
+        for (int index = 0; index < expected.Records; ++index) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRecord(Log, k, index, expected.Step)) << k;
+            // Three 32-bit numbers and the payload.
+            size += 12 + PayloadSize(expected.Step, index);
+        }
+    }
+    ASSERT_EQ(Log.DataSize(), size);
+}
+
 class UndoLogTest : public ::testing::TestWithParam<bool> {
 protected:
     std::unique_ptr<TVxUndoLog> MakeLog(int& Counter) {
@@ -62,25 +86,46 @@
     auto log = MakeLog(counter);
     auto scratch = MakeLog(counter);
     constexpr int Keep = 20;
+    std::vector<TExpectedStep> live;
     for (int step = 0; step < 400; ++step) {
         WriteRecord(*log, true, step, 0);
         WriteRecord(*log, false, step, 1);
-        if (log->StepCount() > Keep)
+        live.push_back({step, 2});
+        if (log->StepCount() > Keep) {
             log->DropOldestStep(*scratch);
+            live.erase(live.begin());
+        }
         ASSERT_LE(log->StreamSize(), 2 * log->DataSize() + MinCompactBytes) << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectSteps(*log, live)) << step;
     }
     ASSERT_EQ(log->StepCount(), Keep);
-    for (int k = 0; k < Keep; ++k) {
-        EXPECT_EQ(log->StepDescription(k), QString("Step %1").arg(400 - Keep + k));
-        ExpectRecord(*log, k, 0, 400 - Keep + k);
-        ExpectRecord(*log, k, 1, 400 - Keep + k);
-    }
     if (!GetParam()) {
         EXPECT_EQ(FileCount(), 2);
     }
     log.reset();
     scratch.reset();
     EXPECT_EQ(FileCount(), 0);
+}
+
+TEST_P(UndoLogTest, NewestStepsAreReplacedAfterOldStepsDropped) {
+    int counter = 0;
+    auto log = MakeLog(counter);
+    auto scratch = MakeLog(counter);
+    std::vector<TExpectedStep> live;
+    // Every third step the newest two are taken back; more than five steps drop the oldest.
+    for (int step = 0; step < 300; ++step) {
+        WriteRecord(*log, true, step, 0);
+        live.push_back({step, 1});
+        if (step % 3 == 2) {
+            log->DropStepsFrom(log->StepCount() - 2);
+            live.resize(live.size() - 2);
+        }
+        if (log->StepCount() > 5) {
+            log->DropOldestStep(*scratch);
+            live.erase(live.begin());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSteps(*log, live)) << step;
+    }
 }
 
 TEST_P(UndoLogTest, DroppedAndAbortedRecordsFreeTheirSpace) {
@@ -98,15 +143,23 @@
     log->AbortRecord();
     EXPECT_EQ(log->StepCount(), 3);
     EXPECT_EQ(log->StreamSize(), sizeOfThree);
+    // One that continued a step leaves the step and its earlier record.
+    log->BeginRecord(false, "aborted");
+    log->Device().write("partial");
+    log->AbortRecord();
+    EXPECT_EQ(log->StreamSize(), sizeOfThree);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(*log, {{0, 1}, {1, 1}, {2, 1}}));
     // Writing continues at the end of the valid data.
     WriteRecord(*log, true, 7, 0);
     WriteRecord(*log, false, 7, 1);
-    ExpectRecord(*log, 2, 0, 2);
-    ExpectRecord(*log, 3, 0, 7);
-    ExpectRecord(*log, 3, 1, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(*log, {{0, 1}, {1, 1}, {2, 1}, {7, 2}}));
     log->Clear();
     EXPECT_EQ(log->StepCount(), 0);
     EXPECT_EQ(log->StreamSize(), 0);
+    EXPECT_EQ(log->DataSize(), 0);
+    // A cleared log starts over: with no step to continue, the record opens one.
+    WriteRecord(*log, false, 8, 0);
+    ExpectSteps(*log, {{8, 1}});
 }
 
 } // namespace
